Two of the report tests, FittingColumnsHoldEveryValueAndTextsWrapBetweenWords and TextsGiveWayWidestFirstWhenThePageIsTooNarrow, each declare their four columns in their own copy of the same loop. In both, the sizes sit in a separate array, and whether a column wraps, fits or is totalled depends on comparisons with the loop index. A reader has to work out each column by counting positions. Please have the two tests share one declaration and state each column's properties together. The reports they run and every check they make must stay as they are.

Both tests follow the same sequence: RPTBEGIN with the fixture spec, a loop of four RPTADDCOLUMN calls, RPTEND, and the report's source set to src. Inside the loop, the data callback always returns src->field(i) and grid is always true. What really differs between the tests is the title, the size, whether the column wraps, and whether it carries an amount picture with a total. Those few facts are what a reader wants, and they are the hardest part to see.

The cause is that the loop index stands in for the column's role. In the fitting test, wrap is i == 2, fit is i != 2, and both total and the picture depend on i == 3, while the titles and sizes come from parallel arrays. In the narrow-page test, wrap is i > 1 and fit is i < 2. Inserting or reordering a column means revising the arrays and all of those comparisons together, and a missed one would still compile.

I want a small FieldColumn struct and a fieldReport function next to the existing helpers. The struct holds title, size, wrap and picture, with wrap false and picture empty by default. In both loops fit is exactly the negation of wrap, so the function derives it and there is no second flag to keep in step. The only totalled column is also the only one with a picture, so the total can follow from the picture being non-empty. I will state both rules in the struct's comment, because they are conventions of this helper and not of the report engine.

The fixture's declare is not a substitute. It always makes three columns with neither wrap nor fit, and its only parameter beyond the spec is the size of the text column. Stretching it would affect other tests for the sake of these two. I also leave CellView and Activate in the test bodies: they configure and run the report, and keeping them there shows that the test asks for cell view. The function stops where declare stops, with the source bound and the report returned.

Working three columns through shows the equivalence. For index 2 of the fitting test, the present loop gives title Descrizione, size 20, an empty picture, total false, wrap true and fit false. The entry {"Descrizione", 20, true} gives the same values. For index 3, the loop gives Importo, size 6, the picture "@E 999,999.99", total true, wrap false and fit true, and {"Importo", 6, false, "@E 999,999.99"} gives those again. In the narrow-page test, index 0 is T0 with size 4, fitting and not wrapping, which is what {"T0", 4} means through the defaults.

One argument changes form. The narrow-page test currently passes no pictures and no total, whereas the shared function passes a list holding one empty picture and total false. The fitting test already declares its text columns in exactly that form, including a wrapping one, so I expect no difference in layout. The engine's picture lookup probably returns an empty text when no picture was given, and running the narrow-page test will confirm it.

Lifetime needs a little care, since the function is not a fixture member and its callbacks cannot capture this. They capture src by value instead, so each one holds a shared pointer to the same ArraySource that the report receives as its source. Both tests assign src before they declare the report, so the rows the engine walks and the fields the callbacks read stay the same object. The index becomes std::size_t, which is the type field takes.

No new test is needed, because the existing expectations already exercise the helper: the column widths, the whole figures including the total 6.044.900,00, the wrapped lines, and the portrait orientation without a question. A wrong flag or size in an entry should disturb at least some of them. The opening comment says a report is declared either with declare or with the three RPT calls, so it has to mention fieldReport as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the list report engine against the fixture's recording printers and checks what lands on
  * each recorded page: layout, totals, wrapping, orientation changes, groups, callbacks and the
- * progress dialog. Each test declares a report from the fixture spec, either with declare or with
+ * progress dialog. Each test declares a report from the fixture spec, with declare, fieldReport or
  * RPTBEGIN, RPTADDCOLUMN and RPTEND. It points the report at an ArraySource and calls Activate. It
  * then reads the drawn text calls back through pages() or preview.pages. The helpers below find
  * texts by position or content, and amount formats a number the way the amount picture prints it,
@@ -42,6 +42,33 @@
 // comma-decimal text the cell shows after trimming.
 QString amount(long long n) {
     return rt::alltrim(rt::transform(rt::Value(n), QStringLiteral("@E 999,999.99")));
+}
+
+// A column of fieldReport: it fits its values unless it wraps, and a picture makes it totalled.
+struct FieldColumn {
+    QString title;
+    int size;
+    bool wrap = false;
+    QString picture = {};
+};
+
+// Declares a report with grid lines over src, in which column i shows field i of the current row.
+std::unique_ptr<print::TXReport> fieldReport(const print::TReport::Spec& spec,
+                                             const std::shared_ptr<print::ArraySource>& src,
+                                             const std::vector<FieldColumn>& columns) {
+    print::RPTBEGIN(spec);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        print::RPTADDCOLUMN({.title = {TextCb(columns[i].title)},
+                             .data = {ValueCb([src, i] { return src->field(i); })},
+                             .size = columns[i].size,
+                             .pictures = {columns[i].picture},
+                             .total = !columns[i].picture.isEmpty(),
+                             .grid = true,
+                             .wrap = columns[i].wrap,
+                             .fit = !columns[i].wrap});
+    auto r = print::RPTEND();
+    r->source = src;
+    return r;
 }
 
 // With no rows the report still prints one page with its headings, footer and a zero grand total.
@@ -238,20 +265,9 @@
         {rt::Value("2024"), rt::Value("WWWWWWWWWW"), rt::Value(longText), rt::Value("4999900"_dec)},
         {rt::Value("2025"), rt::Value("MONDOGAS01"), rt::Value("BREVE"), rt::Value("45000"_dec)},
         {rt::Value("2025"), rt::Value("C1"), rt::Value(longWord), rt::Value("1000000"_dec)}});
-    print::RPTBEGIN(spec());
-    const char* titles[] = {"Anno", "Codice", "Descrizione", "Importo"};
-    const int sizes[] = {2, 3, 20, 6};
-    for (int i = 0; i < 4; ++i)
-        print::RPTADDCOLUMN({.title = {TextCb(QString::fromLatin1(titles[i]))},
-                             .data = {ValueCb([this, i] { return src->field(i); })},
-                             .size = sizes[i],
-                             .pictures = {i == 3 ? QStringLiteral("@E 999,999.99") : QString()},
-                             .total = i == 3,
-                             .grid = true,
-                             .wrap = i == 2,
-                             .fit = i != 2});
-    auto r = print::RPTEND();
-    r->source = src;
+    auto r = fieldReport(spec(), src,
+                         {{"Anno", 2}, {"Codice", 3}, {"Descrizione", 20, true},
+                          {"Importo", 6, false, "@E 999,999.99"}});
     r->CellView();
     r->Activate();
     const auto p = pages();
@@ -311,17 +327,7 @@
     src = std::make_shared<print::ArraySource>(std::vector<std::vector<rt::Value>>{
         {rt::Value(code), rt::Value(code), rt::Value(name + ' ' + name),
          rt::Value(QStringLiteral("ROMA"))}});
-    print::RPTBEGIN(spec());
-    const int sizes[] = {4, 4, 50, 20};
-    for (int i = 0; i < 4; ++i)
-        print::RPTADDCOLUMN({.title = {TextCb(QStringLiteral("T%1").arg(i))},
-                             .data = {ValueCb([this, i] { return src->field(i); })},
-                             .size = sizes[i],
-                             .grid = true,
-                             .wrap = i > 1,
-                             .fit = i < 2});
-    auto r = print::RPTEND();
-    r->source = src;
+    auto r = fieldReport(spec(), src, {{"T0", 4}, {"T1", 4}, {"T2", 50, true}, {"T3", 20, true}});
     r->CellView();
     r->Activate();
     ASSERT_EQ(pages().size(), 1u);
